A client of the names handler always gets pages as large as the service is configured to send, even when it wants only the first few codes or has a small buffer. Let it ask for a smaller page with an optional `bytes` query parameter. The configured size stays the upper limit, and a value that is not a whole number of at least 10 is answered with 400.

The `names` handler passes `pageBytes_` straight to `namesPage`, so the service's configuration alone decides how large a page is. The request has a say in the database and in the starting point, through `db` and `after`, but none in the size. A client that wants to show the first few codes still has to receive and parse a full page, and one with a small fixed buffer has no way to ask for a page that fits.

I let the request carry `bytes` and hand `namesPage` the smaller of that value and `pageBytes_`. Counting codes instead might look friendlier, but `namesPage` already takes a limit in bytes, terminating NUL included, so a byte limit needs no second rule for where a page ends. The configured value has to remain the ceiling, because a client should not be able to make the service build larger pages than its operator chose. A request above the ceiling is therefore lowered to it and not refused: the client cannot know the configured value, and `more` still tells it whether to continue.

The lower bound matters more than it first seems. A page too small for the next code would probably come back with empty `codes` and `more` set to true, and a client paging with `after` would then never advance. Valid codes have at most 9 characters, so 10 bytes hold any one of them with its NUL. Smaller values get a 400. I compare the requested value with 10 before applying the ceiling, so a service configured with a smaller page keeps its own size and does not blame the client for it.

Parsing needs some care, because `strtoull` on its own accepts leading spaces, a sign and trailing text. I check that the text consists of digits first, which also turns `-1`, `20x` and an empty `bytes=` into a 400. A number too large for the type comes back from `strtoull` as the largest value, and the ceiling then lowers it. I read the parameter before taking the lease, so a bad value is refused without borrowing a database. Without the parameter, `namesPage` receives `pageBytes_` as it does now.

Take five-character codes and a `pageBytes_` of 65536. Today `bytes=20` is ignored and the page may fill 65536 bytes. With the change the limit is 20, so three codes fit: 17 characters with their commas, plus the NUL. With `bytes=9` the present handler again sends a full page, while the new one answers 400. Tests should pin down both cases, the boundary at 10, a value above the ceiling, an absent parameter, and a walk with `bytes=10` that reaches the last code. The protocol description should mention the parameter as well, which is a separate piece of work.

@@ -8,6 +8,8 @@
  */
 #include "endpoints.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "chunk_request.h"
@@ -35,6 +37,24 @@
   if (required && !request.has_param(name))
     throw RequestError(400, std::string("parameter '") + name + "' is missing");
   return request.get_param_value(name);
+}
+
+// A code has at most 9 characters, so a page of this size holds any one code with its terminating
+// NUL. A smaller page could stay empty and leave the client asking for the same one again.
+constexpr unsigned long long minPageBytes = 10;
+
+// The page size the client asks for with 'bytes', at most `limit`; `limit` when it asks for none.
+size_t requestedPageBytes(const httplib::Request &request, size_t limit) {
+  const std::string text = queryParameter(request, "bytes", false);
+  if (!request.has_param("bytes")) return limit;
+  // strtoull alone would accept spaces, a sign and trailing text. A number too large for it comes
+  // back as the largest value, which the limit then lowers.
+  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long bytes = isNumber ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (bytes < minPageBytes)
+    throw RequestError(400, "parameter 'bytes' must be a whole number of at least " +
+                                std::to_string(minPageBytes));
+  return static_cast<size_t>(std::min<unsigned long long>(bytes, limit));
 }
 
 std::string bearerToken(const httplib::Request &request) {
@@ -101,8 +121,10 @@
 }
 
 void Endpoints::names(const httplib::Request &request, httplib::Response &response) {
+  // Read before the lease, so that a bad size is refused without borrowing a database.
+  const size_t pageBytes = requestedPageBytes(request, pageBytes_);
   DatabaseLease database = lease(queryParameter(request, "db", true));
-  NamesPage page = namesPage(*database, queryParameter(request, "after", false), pageBytes_);
+  NamesPage page = namesPage(*database, queryParameter(request, "after", false), pageBytes);
   answerJson(response, {{"codes", page.codes}, {"more", page.more}});
 }
 
